The skeleton frontend test only hangs up after all three abilities have been entered. It should also cover a player whose input ends at the title before any key is typed, and one whose input ends after the first ability. Both must end the game as a hang-up, with the rows showing only what was typed.

The scripted player also gives up only when the output stays quiet, so a game that keeps redrawing without reaching the awaited text would hang the test. Give the player a limit of thirty seconds per step, whether or not the screen is busy.

The present test plays one script: it answers 知力, 体力 and 時の運 with a digit each, and the input ends once the third key is written. It expects `kExitHangUp` and checks the three rows. The end of input is therefore tested at one moment only, after the abilities have been entered. A terminal can go away earlier, and the first prompt is the most likely place for a player to leave.

The script type is what stands in the way of the earliest case. A step is a `std::pair<std::string, char>`, so each step has to type something. An empty script does not help, because the player thread reads `steps[step].first` at the first rest while `typing` is still true, and with no steps that indexes past the end of the vector. There is no valid way to say that the player waits for the title and then leaves.

I replace the pair with a small `Step` struct whose key is a `std::optional<char>`. A step without a key still waits for its text and for the output to rest, and then closes the input instead of writing. I prefer this to allowing an empty script, because closing the pipe at the very start would probably catch the game somewhere in start-up. The case I want is the player who has seen the title and typed nothing. The named fields also read better than `first` and `second`.

The second weakness is how the player gives up. `rests` counts consecutive 200 ms polls with no output, and at 50 of them, which is ten seconds, `stop_typing` closes the input. Any output sets `rests` back to 0. If the game showed its screen more often than every 200 ms and never showed the awaited text, the counter would never reach 50, the input would stay open and the test would block until something outside stopped it.

A deadline on `std::chrono::steady_clock` removes that dependence on silence. I set `give_up_at` when the player starts and again after each step, and I compare it with the clock at the top of the loop, so it is checked whether `poll` timed out or reported data. Calling `stop_typing` repeatedly after that is harmless, because it closes the descriptor only while `typing` is true and then clears the flag.

I choose thirty seconds per step, not ten. The old ten seconds measured pure silence, whereas the new limit also includes the time the game spends drawing and pausing before it reaches a prompt, and a slow instrumented build may need more of that. The cost is that a game which goes completely quiet is given up on after thirty seconds. That matters only in a failing run. The limit does not rescue a game that ignores the end of its input, because the game runs on the test's own thread and the player can only close the pipe.

Take a game that redraws every 100 ms and never shows 知力. Under the present lines `poll` always returns before its 200 ms timeout, `rests` stays at 0, and the player never stops. Under the new lines the loop runs about ten times a second, and the first pass after thirty seconds closes the input. `step` is still 0, so the count that `finish` returns does not match the one expected step, and the test fails provided the game heeds the end of input.

Now take the script with the single step for 知力 and no key. When that text has appeared and the output has rested for 200 ms, `key` is empty, so nothing is written, `step` becomes 1 and the input closes. A script with the single step 知力 and '4' writes one byte, `step` becomes 1, which equals `steps.size()`, and the input closes straight after the key. That is the same order of events as the third key in the existing case, whose digit does reach the screen.

All cases need the same run: pipes, player, frontend, driver with seed 7, then the step count and the exit status. I move that into `play_until_hang_up`, which takes the machine by reference so that each test can look at the screen afterwards. It compares the steps taken with the length of the script. This comparison matters most for the case without a key, because a player who gave up would also produce a hang-up, and only the step count tells the two apart.

The row checks should claim only what I can rely on. With nothing typed, I expect no digit on row 10, and I do not pin the exact text of the label there, since trailing blanks may be trimmed. With one digit typed, row 10 must read 知力　4 from byte 16 on, exactly as in the full case, and row 11 must contain no '4'. The last check would catch a single key that is taken for two prompts. The existing expectations for all three rows stay as they are.

Several games may now run in one process, each meeting the end of its input. If the frontend reads through the C stream, the end-of-file flag on `stdin` would carry over to the next game. It probably reads the descriptor directly, since a live device has to wait with a deadline, but that still has to be checked. Calling `std::clearerr(stdin)` before the pipes go in is cheap and makes the cases independent of each other in either event.

Within the test code the change to `Step` affects only `play` and the scripts, and the existing braces such as {"知力", '4'} initialise the new struct just as they did the pair. `std::move` is still used, so `<utility>` stays, while `<chrono>` and `<optional>` have to be included. The comment above `play` needs to mention the step without a key and that a script has at least one step, because an empty one remains invalid.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// One step of the player: the text to wait for and the key to type then;
+// without a key the player leaves there, having typed nothing more.
+struct Step {
+  std::string text;
+  std::optional<char> key;
+};
+
 // Standard input and output through pipes for one scope; `player` runs
 // beside the game with the other ends: what the game shows, what it types.
 class PipedStdio {
@@ -26,6 +35,7 @@
     EXPECT_EQ(::pipe(in_), 0);
     EXPECT_EQ(::pipe(out_), 0);
     std::fflush(stdout);
+    std::clearerr(stdin);  // the end of an earlier game's input does not count for this one
     saved_in_ = ::dup(STDIN_FILENO);
     saved_out_ = ::dup(STDOUT_FILENO);
     ::dup2(in_[0], STDIN_FILENO);
@@ -55,8 +65,9 @@
 
   // Each step: once the output shows its text and then rests (the game
   // waits for a key: pauses and its counting loops show the screen again),
-  // its key is typed. After the last, the input ends.
-  void play(std::vector<std::pair<std::string, char>> steps) {
+  // its key is typed. After the last, or at a step without a key, the input
+  // ends. A script has at least one step.
+  void play(std::vector<Step> steps) {
     player_ = std::thread([this, steps = std::move(steps)] {
       std::string shown;
       std::size_t step = 0;
@@ -66,20 +77,24 @@
         if (typing) ::close(in_[1]);  // the end of input ends the game
         typing = false;
       };
-      int rests = 0;  // in a row: after ten seconds the player gives up
+      // The player gives up on a step that takes longer than this, however
+      // busy the screen is meanwhile.
+      constexpr auto kPatience = std::chrono::seconds(30);
+      auto give_up_at = std::chrono::steady_clock::now() + kPatience;
       char buffer[4096];
       for (;;) {
+        if (std::chrono::steady_clock::now() >= give_up_at) stop_typing();
         pollfd out{out_[0], POLLIN, 0};
         if (::poll(&out, 1, 200) == 0) {
-          if (typing && shown.find(steps[step].first, seen) != std::string::npos) {
+          if (typing && shown.find(steps[step].text, seen) != std::string::npos) {
             seen = shown.size();
-            if (::write(in_[1], &steps[step].second, 1) == 1) ++step;
-            if (step == steps.size()) stop_typing();
+            const std::optional<char> key = steps[step].key;
+            if (!key || ::write(in_[1], &*key, 1) == 1) ++step;
+            if (!key || step == steps.size()) stop_typing();
+            give_up_at = std::chrono::steady_clock::now() + kPatience;
           }
-          if (++rests == 50) stop_typing();
           continue;
         }
-        rests = 0;
         const ssize_t n = ::read(out_[0], buffer, sizeof buffer);
         if (n <= 0) break;
         shown.append(buffer, static_cast<std::size_t>(n));
@@ -98,18 +113,40 @@
   std::thread player_;
 };
 
-TEST(SkeletonFrontend, APlayerEntersTheAbilitiesAndTheEndOfInputHangsUp) {
-  zorka::machine::Machine machine;
+// Plays one game on `machine` up to the end of the input: the player takes
+// every step, and the game ends as a hang-up.
+void play_until_hang_up(zorka::machine::Machine& machine, std::vector<Step> steps) {
+  const std::size_t count = steps.size();
   int status = 0;
   PipedStdio stdio;
-  stdio.play({{"知力", '4'}, {"体力", '5'}, {"時の運", '4'}});
+  stdio.play(std::move(steps));
   {
     auto frontend = zorka::lines::open_lines();
     zorka::live::LiveDriver driver(machine, frontend->device(), 7, zorka::live::StartTime{});
     status = zorka::run_game(machine, driver);
   }
-  EXPECT_EQ(stdio.finish(), 3U);
+  EXPECT_EQ(stdio.finish(), count);
   EXPECT_EQ(status, zorka::kExitHangUp);
+}
+
+TEST(SkeletonFrontend, TheEndOfInputBeforeAnyKeyHangsUp) {
+  zorka::machine::Machine machine;
+  play_until_hang_up(machine, {{"知力", std::nullopt}});
+  // Nothing was typed, so no digit stands on the first ability's row.
+  EXPECT_EQ(machine.screen.row_text(10).find_first_of("0123456789"), std::string::npos);
+}
+
+TEST(SkeletonFrontend, TheEndOfInputAfterTheFirstAbilityHangsUp) {
+  zorka::machine::Machine machine;
+  play_until_hang_up(machine, {{"知力", '4'}});
+  EXPECT_EQ(machine.screen.row_text(10).substr(16), "知力　4");
+  // The one key typed is not taken again for the next ability.
+  EXPECT_EQ(machine.screen.row_text(11).find('4'), std::string::npos);
+}
+
+TEST(SkeletonFrontend, APlayerEntersTheAbilitiesAndTheEndOfInputHangsUp) {
+  zorka::machine::Machine machine;
+  play_until_hang_up(machine, {{"知力", '4'}, {"体力", '5'}, {"時の運", '4'}});
   // The digits stand behind their labels, and the game ended at the prompt after them.
   EXPECT_EQ(machine.screen.row_text(10).substr(16), "知力　4");
   EXPECT_EQ(machine.screen.row_text(11).substr(16), "体力　5");
